The identity mnemonic request always answers with the words of identity 1, and a caller has no way to ask for another identity. Let the body carry an optional identityIndex from 1 to 999 that selects the identity. Requests without it must keep getting identity 1. An index outside the range should get a clear error in the reply style this route already uses, not another identity's words.

IdentityMnemonicRequest is an empty struct over GetBaseMnemonicRequest, so its inherited Decode knows only the secret and the passphrase. The handler then passes a literal 1 as the last argument of core::DeriveIdentityMnemonic. That function takes an index and is documented for 1 to 999, so the derivation already supports what callers lack. The restriction comes only from the request type and that literal.

I give the request type its own identityIndex member and its own Decode, which hides the inherited one. Adding the field to GetBaseMnemonicRequest would be shorter, but the base-mnemonic body would then accept an index that has no meaning there. Calling the inherited Decode first and parsing the body a second time for the index would also work, but it reads a body with a secret in it twice for no benefit. One decode of the three fields, still passed through canonicalised, keeps the treatment of the secret and the passphrase as it is. I choose the name identityIndex because the /api/identity body already uses it, so a client can use one name for both requests.

The member starts at 1, so a body that leaves the field out still derives identity 1. This relies on DecodeJSONObject leaving a target untouched when its key is absent. That is probably so, since the request structs give their numbers initial values, but it still has to be checked. I do not treat 0 as "not given": an explicit 0 is more likely a counting mistake, and answering it with the words of identity 1 would hide that mistake. The range check stands after the secret check and before the derivation, so a bad index costs no key derivation, and a request with both faults still hears about the secret first.

Take a valid secret with identityIndex 7. Today the handler calls DeriveIdentityMnemonic with 1, so the reply holds the words of identity 1 with success true. With the new code the call receives 7 and the reply holds the words of identity 7. With identityIndex 1000 the present code again returns the words of identity 1, while the new code replies with success false and "Identity index must be between 1 and 999". That reply goes through plainStyle and webResultJSON, like the other failures in this handler. A client that already sends the field and has had it ignored will notice the difference, and a value that is not a number will probably now fail to decode.

A test should pin down that a body without identityIndex and a body with identityIndex 1 give the same words, and that 2 gives the words DeriveIdentityMnemonic returns for 2. It should also check both ends of the range: 1 and 999 are accepted, while 0, -1 and 1000 get the range message. A short secret combined with a bad index should still produce the secret's message.

@@ -75,8 +75,19 @@
   }
 };
 
-// The same body and decoding under a type of its own, which the route and its handler are tied to.
-struct IdentityMnemonicRequest : GetBaseMnemonicRequest {};
+// The base-mnemonic body with an optional identityIndex, named as in the identity request below.
+struct IdentityMnemonicRequest : GetBaseMnemonicRequest {
+  // A body that leaves the index out asks for identity 1.
+  std::int64_t identityIndex = 1;
+  // Hides the inherited Decode, which does not know the index. All three fields are read in one
+  // pass, and the secret and passphrase are canonicalised as in the base.
+  support::Status Decode(std::string_view body) {
+    return canonicalised(
+        support::DecodeJSONObject(
+            body, {{"secret", &secret.value}, {"passphrase", &passphrase.value}, {"identityIndex", &identityIndex}}),
+        secret, passphrase);
+  }
+};
 
 // Shared by /api/server/generate and /api/generate, which take the same body but differ in how
 // they validate and reply.
@@ -378,8 +389,13 @@
   if (support::Status valid = core::ValidateSecret(body.secret.value); !valid) {
     return plainStyle(webResultJSON(false, "", valid.error().message()));
   }
-  // The body has no index, so the derivation is given a fixed 1 as its last argument.
-  support::Result<std::string> mnemonic = core::DeriveIdentityMnemonic(body.secret.value, body.passphrase.value, 1);
+  // Identity mnemonics exist for the indices 1 to 999 only, a narrower range than that of the
+  // identity routes. The check comes before the derivation, so a bad index costs no slow work.
+  if (body.identityIndex < 1 || body.identityIndex > 999) {
+    return plainStyle(webResultJSON(false, "", "Identity index must be between 1 and 999"));
+  }
+  support::Result<std::string> mnemonic =
+      core::DeriveIdentityMnemonic(body.secret.value, body.passphrase.value, body.identityIndex);
   if (!mnemonic) return plainStyle(webResultJSON(false, "", mnemonic.error().message()));
   Response r = plainStyle(webResultJSON(true, *mnemonic, ""));
   crypto::WipeString(*mnemonic);
